The start-up benchmark reports only one total time up to the first frame. When that total passes the one-second goal, nothing says whether loading or drawing took it, or whether the process was working or waiting. Its report should show this breakdown beside the existing figures.

The benchmark starts the timer `t`, creates the engine, loads Main.qml and then runs the event loop until `frameSwapped` arrives. It passes the whole span to `SetIterationTime`. The header comment sets a goal of one second for that span, but a single number does not help much once the goal is missed. The time before `engine->load` returns probably includes reading the saved state, while the time after it is event-loop work up to the first frame. These two parts call for different fixes.

I read the same timer once more, right after `engine->load`, and report "loadMs" and "frameMs" as user counters. A second timer would add nothing, and separate benchmarks for the two phases do not fit a start-up that is meant to run once per process. For the question of working or waiting I use `benchview::cpuSeconds()`, and I name the counter "cpu%" because `measureIdle` already reports CPU use under that name, in percent of one core. The measured time must keep its meaning, so `SetIterationTime` still gets the span from `t.start()` to the end of the wait.

Suppose the load returns after 300 ms, the first frame comes at 900 ms, and the process uses 0.45 s of CPU time in between. Today the run yields only 900 ms as its time. With the counters it still yields 900 ms, and adds loadMs 300, frameMs 600 and cpu% 50. If the load takes 800 ms of the same 900 ms, today's time is identical, but the counters read 800 and 100.

The CPU figure covers the whole process, so several busy threads can push it above 100, and the header comment should say what it is a percentage of. If the window does not load, the function returns before these counters are set, as it should. If no frame arrives within two minutes, "frameMs" holds the length of the wait, but the run is still marked as an error. A check of the output should confirm that "loadMs" and "frameMs" add up to the reported time, apart from rounding.

@@ -1,7 +1,9 @@
 // Start-up with a hostile saved state: one pane whose project name and label are 5 MB each and
 // whose conversation id is 1 MB (an 11 MB state.json). The whole application (its own window
-// file) must show its first frame within a second. Reports "MB" (the file's size) and the peak
-// resident size "maxRssMB".
+// file) must show its first frame within a second. Reports "MB" (the file's size), the peak
+// resident size "maxRssMB", and where the time went: "loadMs" until the window file is loaded,
+// "frameMs" from there to the first frame, and "cpu%", the process's CPU use over both, in
+// percent of one core (a low figure: start-up waited more than it worked).
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build-rel/bench/bench_app_startup
 #include "../view/BenchViewSupport.h"
@@ -51,11 +53,13 @@
     benchview::ensureGuiApp("bench_app_startup");
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     for (auto _ : state) {
+        const double cpu0 = benchview::cpuSeconds();
         QElapsedTimer t;
         t.start();
         auto* engine = new QQmlApplicationEngine;  // left to the process: the model outlives it
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->load(QUrl(QStringLiteral("qrc:/Brinmoor/Main.qml")));
+        const double loaded = t.nsecsElapsed() / 1e9;
         auto* window = engine->rootObjects().isEmpty() ? nullptr
                                                        : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         if (!window) {
@@ -67,7 +71,12 @@
         QEventLoop loop;
         while (!shown && t.elapsed() < 120000)
             loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double wall = t.nsecsElapsed() / 1e9;
+        const double cpu = benchview::cpuSeconds() - cpu0;
+        state.SetIterationTime(wall);
+        state.counters["loadMs"] = loaded * 1e3;
+        state.counters["frameMs"] = (wall - loaded) * 1e3;
+        state.counters["cpu%"] = 100.0 * cpu / wall;
         if (!shown)
             state.SkipWithError("no frame within two minutes");
     }
